When a transform or one of its ancestors has a scale of 0 on some axis, as a popup that grows from nothing does, worldToLocalMatrix() comes out as infinities and NaN. SetPosition on a child, or SetParent with worldPositionStays, then stores NaN as the local position, and the child stays lost after the parent's scale returns.

Under such a parent the stored local position should stay finite. Axes that still have extent should reach the requested world position, and flattened axes should keep their local coordinate. After reparenting, a flattened axis should hold the offset from the new parent as if its scale were 1. InverseTransformPoint should give 0 on a transform's own flattened axis. Ordinary scales must give the same results as today.

The fault starts in worldToLocalMatrix, which fills inverse_ with glm::inverse(localToWorldMatrix()) without asking whether the matrix can be inverted. A scale of 0 on any axis makes the determinant 0. glm then multiplies the cofactors by 1/0, so zero cofactors become NaN and the others become infinite. The result is cached as if it were good.

SetPosition turns that into lasting damage. It passes parent_->InverseTransformPoint(p) to SetLocalPosition, so the NaN is written into stored local state and not just into a cache. Take a parent at (10, 0, 0) with scale (2, 2, 0) and a child at local (1, 0, 5). Today SetPosition((14, 0, 0)) leaves the child with a NaN local position. Setting the parent's scale back to (2, 2, 2) refreshes the caches but cannot recover the child, because the local value itself is gone.

A scale of 0 is an ordinary value here. The tween driver writes scales through SetLocalScale, and popups that open from nothing are the obvious use. Anything that places a child in world space during such a frame runs into the problem.

First I need a reliable test for the collapsed state. Comparing the computed determinant with 0 is not enough: once rotations are mixed in, rounding can leave a tiny nonzero determinant for a matrix that is really flat. The product of the components of lossyScale() is a better measure. Rotations have determinant 1, so this product equals the determinant of the whole chain, and a stored 0 makes it exactly 0. I compare its magnitude with the smallest normal float instead of with 0, because uniform scales such as 1e-16 underflow in the product and break glm::inverse in the same way.

For a collapsed chain I build the inverse from its parts. Each node's local transform is undone by moving back, turning back and dividing by the scale, with 0 as the reciprocal of a scale of 0. That is then multiplied by the parent's worldToLocalMatrix(). With the reciprocal at 0, a point maps to 0 on the node's own flattened axis, which is a sensible answer where every coordinate is equally right. Chains that are not collapsed still go through glm::inverse, so their results keep the same bits. That matters because the setters compare bits to decide whether to invalidate anything.

This inverse alone would make SetPosition finite, but it would also put 0 on every flattened axis. A child laid out at z = 5 under a flat parent would lose that offset at the first world-space move, even one that does not concern z. So under a collapsed parent SetPosition converts the difference between the requested point and position(), and adds it to localPosition_. In the example above the child's world position is (12, 0, 0), the difference is (2, 0, 0), and it converts to (1, 0, 0). The child ends at local (2, 0, 5), which is at world x = 14 with its depth intact.

SetParent needs one more step, because localPosition_ at that point still belongs to the old parent. Keeping that value on a flattened axis would be finite but meaningless. Take a root at world (500, 0, 0) that goes under an unrotated parent at (480, 0, 0) with scale 0. Today its local position becomes NaN. Keeping the old value would give 500, so it would land at 980 once the parent reaches scale 1. I therefore start from the offset in the new parent's directions, (20, 0, 0), and let SetPosition correct the axes that still have extent. With all axes flat nothing is corrected, and the node appears at 500 when the parent's scale reaches 1. The scale code below it probably follows the same rule by storing the world scale unchanged on such an axis.

The caches need care, since the early exit in MarkDirty relies on a fresh cache implying that the parent is not fully stale. The composed inverse calls worldToLocalMatrix() on the parent, which clears the parent's inverseDirty_, so the walk still reaches the child. This node's own matrix may stay stale while its inverse is fresh, and that is harmless because the exit requires every flag to be set. The comment above MarkDirty names only the parent's matrix or rotation as sources, so it has to mention the inverse as well.

The price is one walk up the parents in each SetPosition on a parented node and another in each refill of a stale inverse, because the collapsed state is not stored anywhere. It costs a few multiplications per level, and roots skip it. A cached flag would need another member on the class, which I do not think this case justifies.

Tests should pin down both examples, including what happens after the parent's scale is restored. They should also check that InverseTransformPoint returns 0 on a flattened axis, that a collapsed grandparent above a rotated parent gives finite values, and that a child with a fresh inverse is invalidated when a collapsed ancestor changes scale. A comparison with glm::inverse on ordinary scales would guard the unchanged path.

@@ -9,7 +9,9 @@
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -18,8 +20,9 @@
 
 namespace engine {
 
-// The early exit holds because refilling a cache also refills the parent's matrix or rotation it
-// is built from. A change to parent_ breaks that link, so SetParent clears the flags first.
+// The early exit holds because refilling a cache also refills the parent's matrix, inverse or
+// rotation it is built from. A change to parent_ breaks that link, so SetParent clears the flags
+// first.
 void Transform::MarkDirty() {
     // Invariant: a dirty node has only dirty descendants, so we can stop early.
     // Invariant: a node with every cache stale has only such descendants, so we can stop
@@ -41,6 +44,30 @@
 bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
+
+// Whether a world matrix with this lossy scale has no usable inverse. Rotations have determinant 1,
+// so the product of the scales is the determinant of the whole chain. It is 0 when an axis is
+// flattened, and below the smallest normal float its reciprocal may overflow.
+bool IsCollapsed(const Vector3& scale) {
+    return std::abs(scale.x * scale.y * scale.z) < std::numeric_limits<float>::min();
+}
+
+// 1 / v, or 0 for a flattened axis: every local coordinate there gives the same world point.
+float ReciprocalOrZero(float v) {
+    return std::abs(v) < std::numeric_limits<float>::min() ? 0.0f : 1.0f / v;
+}
+
+// Undoes TRS(p, q, s) part by part, so it stays finite where s has a 0; such an axis maps to 0.
+Matrix4 InverseTRS(const Vector3& p, const Quaternion& q, const Vector3& s) {
+    const Quaternion turnBack = glm::inverse(q);
+    const Vector3 unscale(ReciprocalOrZero(s.x), ReciprocalOrZero(s.y), ReciprocalOrZero(s.z));
+    Matrix4 r(1);
+    r[0] = Vector4(unscale * (turnBack * Vector3(1, 0, 0)), 0);
+    r[1] = Vector4(unscale * (turnBack * Vector3(0, 1, 0)), 0);
+    r[2] = Vector4(unscale * (turnBack * Vector3(0, 0, 1)), 0);
+    r[3] = Vector4(unscale * (turnBack * -p), 1);
+    return r;
+}
 }  // namespace
 
 void Transform::SetLocalPosition(const Vector3& p) {
@@ -83,13 +110,26 @@
 
 Matrix4 Transform::worldToLocalMatrix() const {
     if (inverseDirty_) {
-        inverse_ = glm::inverse(localToWorldMatrix());
+        if (IsCollapsed(lossyScale())) {
+            // glm::inverse would divide by a determinant of 0 and fill the cache with NaN.
+            const Matrix4 local = InverseTRS(localPosition_, localRotation_, localScale_);
+            inverse_ = parent_ ? math::lanes::Mul(local, parent_->worldToLocalMatrix()) : local;
+        } else {
+            inverse_ = glm::inverse(localToWorldMatrix());
+        }
         inverseDirty_ = false;
     }
     return inverse_;
 }
 
 void Transform::SetPosition(const Vector3& p) {
+    if (parent_ && IsCollapsed(parent_->lossyScale())) {
+        // Only the difference is converted: it is 0 along a flattened axis, so the local coordinate
+        // there is kept and the layout is intact when the parent's scale comes back.
+        const Vector4 offset(p - position(), 0);
+        SetLocalPosition(localPosition_ + Vector3(math::lanes::Apply(parent_->worldToLocalMatrix(), offset)));
+        return;
+    }
     // With an unrotated parent at x = 10 and scale 2, world x = 14 is stored as local x = 2.
     SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
 }
@@ -193,6 +233,11 @@
     inverseDirty_ = rotationDirty_ = false;
     MarkDirty();
     if (worldPositionStays) {
+        // SetPosition keeps the local coordinate of a flattened axis, but the present one belongs to
+        // the old parent. Start from the offset to the new parent as if its scale were 1, which is
+        // also how the scale below is stored on such an axis.
+        if (newParent && IsCollapsed(newParent->lossyScale()))
+            SetLocalPosition(newParent->InverseTransformDirection(wp - newParent->position()));
         SetPosition(wp);
         SetRotation(wr);
         // World scale 2 under a parent of scale 4 gives local 0.5. On an axis where the parent's
